`set` takes one argument per slot, so putting readings into all 32 slots of a kind means typing 32 arguments, and giving neighbouring slots different values means working each one out by hand. Let one argument name a range of slots within a kind, as in `temp0..temp3=45.5`, and let a range take two values spread evenly over its slots, as in `temp0..temp3=40..55`. A malformed range, a range that overlaps an earlier argument, and two values given to a single slot should each be refused with a message saying what is wrong. Arguments that work today must give the same frame.

`ParseAssignments` turns the positional arguments of `set` into one `Frame`. For each argument it splits at the first `=`, hands the left part to `hwtools::ParseSlotName`, hands the right part to `hwtools::ParseNumber`, and then makes exactly one `Put`. So one argument can only ever fill one slot. That is fine for two or three sensors, but it is awkward for checking how a host copes with a full block, where each kind has 32 slots.

There is no shortcut through the gaps either. `Put` fills the slots it skips with 0, so `temp31=45.5` alone gives 32 temperatures of which the first 31 are 0. To get 32 plausible readings, someone has to type 32 names. If they also want to tell the slots apart in the host, they have to invent 32 different numbers.

The notation is already there. The form message prints `hwtools::SlotNameList()`, which writes its names as `temp0..temp31`. A user who copies that spelling into an argument today gets told that `'temp0..temp31=40'` is not NAME=VALUE, next to a list that uses the very same two dots. I therefore take `..` as the mark between two full slot names, and I use the same mark between two values, so there is only one thing to learn.

I considered a comma-separated list of values for a range, but the comma already has a meaning here. `45,5` is treated as a decimal comma and `1,500` for a fan as a thousands separator, and both are refused with the right spelling. A list would make `volt0..volt1=1,5` ambiguous. Two ends with even steps cover the need for distinguishable values without touching that rule.

The work splits into reading the slots, reading the values, checking for overlap, and storing. I represent the slots as a `SlotRange` whose two ends are equal for a single name, and the values as `ValueEnds` whose two ends are equal for a single number. A plain `temp0=45.5` is then just the narrowest case and goes through the same path, which keeps the loop in `ParseAssignments` short and avoids a second branch with its own rules.

For the spread I use `std::lerp` from `<cmath>`, which the file already includes. It gives both ends exactly, and with equal ends it gives that same value, so a single number reaches each slot as it was typed. The only trap is a single slot, where the step count is 0 and dividing by it would give NaN; the fraction is set to 0 there. The language version is not a problem, because the `FileIdentity` struct in the shared file header already relies on a defaulted comparison from C++20.

Take `temp0..temp3=40..55`. Under the present code `ParseSlotName` gets the text `temp0..temp3`, which is no slot name, and the argument is refused with the NAME=VALUE message. Under the new code the ends are slots 0 and 3, there are three steps, and `frame.temps` becomes 40, 45, 50 and 55. With `temp0..temp3=45.5` all four values are 45.5. The steps are not rounded in the frame, so three fans from 1000 to 1001 give 1000.5 in the middle, just as `fan1=1000.5` is accepted today; rounding to the stored count probably happens where the frame is published.

The range rule needs only the two ends. Each step lies between them, so if both pass `Fits`, so does everything in between, and the existing message about what the block holds still applies unchanged. Checking the ends before calling `PutSteps` also means the interpolation never sees a value near the limits of a double.

Repeated slots need more care. The present code keeps a vector of names and searches it with `std::find`, which cannot see that `temp2` lies inside `temp0..temp3`. I keep the earlier ranges instead and compare intervals: for two ranges of the same kind, the first shared slot is the larger of the two first slots, provided it is not beyond the smaller of the two last ones. With `temp0..temp3=40 temp2..temp5=50` that gives `temp2`, and the message also quotes `temp0..temp3=40`, because the clash is not obvious from the second argument alone. For two single names the text stays `temp0 is given twice`.

It is tempting to let a later single name override part of a range, so that `temp0..temp31=40 temp5=95` would give one hot sensor. I leave that out, because the interface says a slot given twice is an error, and an exception that depends on how wide the earlier argument was would be hard to explain. The same frame can be written as two ranges around `temp5`.

The malformed ranges each get their own answer. `temp0..3=45` is understood well enough to suggest `temp0..temp3`, much as the decimal comma is handled: the meaning is plain, but only one spelling is accepted. A backward range suggests the ends in ascending order, a range of one slot suggests the single name, and a range from `temp0` to `volt3` is told that it mixes two kinds. Anything else with the mark in its name says which end is not a slot's name.

On the value side, `temp0=40..55` is refused today with the words that `40..55` is not a number. I keep those words and add that two values need a range of slots. The comma advice also has to work for one end of a pair: for a whole value it still repeats the name, as in `write a dot, temp0=45.5`, but for one end it names only the corrected number, since a full argument with the other end still uncorrected could mislead.

The order of the checks matters to anyone who matches on messages, so for a single slot I keep it as it is: the form first, then the number, then the repetition, then the range. The name printed for a repeated slot is now built from `feedPrefix` and the slot number instead of being taken from the typed text. Since slots are accepted only in plain decimal, that should be the same text. The caller in the tool's main file passes its positional arguments and receives a `Frame` exactly as before, so nothing there has to change, though the help text could mention ranges later.

Tests should pin the flat range, the four values from 40 to 55, a falling pair such as `volt0..volt2=5..-5` giving 5, 0 and -5, and a range that starts above slot 0, where the lower slots must still be 0. On the refusing side I would cover an overlap in both orders, a backward range, a range of one slot, mixed kinds, the short `temp0..3` form, a pair on a single slot, a decimal comma in one end, and a last end that the block cannot hold. The existing single-slot cases should pass untouched, and they are the best check that the shared path changes nothing for them.

@@ -2,7 +2,8 @@
  * Produces frames of temperatures, voltages and fan speeds in three ways: computed from a load
  * curve, parsed from NAME=VALUE arguments, or read row by row from a recording. Parsed and
  * recorded values go through the same Fits and Put helpers, so both obey one range rule and one
- * slot rule. Replay reads its file twice: Open runs through it with Next to find a fault and count
+ * slot rule. An argument may also name a range of slots, which takes one value or even steps
+ * between two. Replay reads its file twice: Open runs through it with Next to find a fault and count
  * the rows, then Rewind prepares the pass that plays. Reader, recording parser and frame_ carry
  * state from row to row, so they must be reset together.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Stands between the two ends of a range in an argument, be they slots or values, as SlotNameList
+// writes its ranges: temp0..temp3=40..55.
+constexpr std::string_view RangeMark = "..";
 
 }  // namespace
 
@@ -65,6 +71,21 @@
 
 namespace {
 
+// The slots that one argument names, both ends among them. A single name is a range whose ends are
+// equal, so that both forms take the same path.
+struct SlotRange {
+    const hwsensors::KindInfo* kind = nullptr;  // never null once ReadSlots has returned
+    int first = 0;
+    int last = 0;
+    bool Wide() const { return last > first; }
+};
+
+// The values of a range's first and last slot; equal when one value serves every slot.
+struct ValueEnds {
+    double first = 0;
+    double last = 0;
+};
+
 // Returns a reference into the frame, so Put can resize the list in place. Fan leaves the switch
 // to reach the final return, which gives every path a result.
 std::vector<double>& ValuesOf(Frame& frame, hwsensors::SourceKind kind) {
@@ -88,6 +109,17 @@
     values[at] = value;
 }
 
+// Spreads the values evenly over the slots: 40 to 55 over four slots gives 40, 45, 50 and 55.
+void PutSteps(Frame& frame, const SlotRange& slots, const ValueEnds& values) {
+    const int steps = slots.last - slots.first;
+    for (int i = 0; i <= steps; ++i) {
+        // A single slot has no steps to divide by. std::lerp gives both ends exactly, and equal
+        // ends unchanged, so a value given alone reaches every slot as it was typed.
+        const double part = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+        Put(frame, *slots.kind, slots.first + i, std::lerp(values.first, values.last, part));
+    }
+}
+
 // The stored reading is a signed 32-bit count of 1/divisor host units.
 bool Fits(double value, const hwsensors::KindInfo& kind) {
     // Rounding comes before the comparison, as the limits apply to the stored count. With a
@@ -97,6 +129,17 @@
     return stored >= -2147483648.0 && stored <= 2147483647.0;
 }
 
+// "temp0", for messages.
+std::string SlotName(const hwsensors::KindInfo& kind, int slot) {
+    return kind.feedPrefix + std::to_string(slot);
+}
+
+// "temp0..temp3", for messages that say what to write: the lower slot comes first, whichever way
+// round the two are given.
+std::string RangeName(const hwsensors::KindInfo& kind, int a, int b) {
+    return SlotName(kind, std::min(a, b)) + std::string(RangeMark) + SlotName(kind, std::max(a, b));
+}
+
 // "temperatures", for messages.
 std::string KindWords(const hwsensors::KindInfo& kind) {
     std::string words = kind.title;
@@ -105,6 +148,111 @@
     return words;
 }
 
+[[noreturn]] void Refuse(const std::string& argument, const std::string& why) {
+    throw hwtools::UsageError{"'" + argument + "': " + why};
+}
+
+// For an argument without '=' and for a single name that is no slot: one message covers both.
+[[noreturn]] void RefuseForm(const std::string& argument) {
+    throw hwtools::UsageError{"'" + argument + "' is not NAME=VALUE with a name such as temp0, volt2 or fan1 (names are " +
+                              hwtools::SlotNameList() + ")"};
+}
+
+// Reads "temp0" or "temp0..temp3", the part of the argument before its '='.
+SlotRange ReadSlots(const std::string& argument, const std::string& names) {
+    SlotRange slots;
+    const auto mark = names.find(RangeMark);
+    // Without a mark this is the whole text.
+    const std::string firstName = names.substr(0, mark);
+    slots.kind = hwtools::ParseSlotName(firstName, slots.first);
+    if (mark == std::string::npos) {
+        if (slots.kind == nullptr) {
+            RefuseForm(argument);
+        }
+        slots.last = slots.first;
+        return slots;
+    }
+    const std::string lastName = names.substr(mark + RangeMark.size());
+    const hwsensors::KindInfo* lastKind = hwtools::ParseSlotName(lastName, slots.last);
+    if (slots.kind == nullptr || lastKind == nullptr) {
+        std::string hint = ", and a range needs one at each end, such as temp0..temp3 (names are " +
+                           hwtools::SlotNameList() + ")";
+        // "temp0..3": the slot meant is plain, and so is what to write instead.
+        int slot = 0;
+        if (slots.kind != nullptr && hwtools::ParseSlotName(slots.kind->feedPrefix + lastName, slot) != nullptr) {
+            hint = ": write " + RangeName(*slots.kind, slots.first, slot);
+        }
+        Refuse(argument, "'" + (slots.kind == nullptr ? firstName : lastName) + "' is not a slot's name" + hint);
+    }
+    if (lastKind->kind != slots.kind->kind) {
+        Refuse(argument, "a range stays within one kind, but " + firstName + " and " + lastName + " are of two");
+    }
+    if (slots.last == slots.first) {
+        Refuse(argument, "the range is a single slot: write " + SlotName(*slots.kind, slots.first));
+    }
+    if (slots.last < slots.first) {
+        Refuse(argument, "the range runs backwards: write " + RangeName(*slots.kind, slots.first, slots.last));
+    }
+    return slots;
+}
+
+// `target` goes before the number in the advice on commas: "temp0=" where the text is the whole
+// value, nothing where it is one end of two.
+double ReadNumber(const std::string& argument, const std::string& text, const hwsensors::KindInfo& kind,
+                  const std::string& target) {
+    if (const auto value = hwtools::ParseNumber(text)) {
+        return *value;
+    }
+    // A decimal comma, as many locales write it, or a thousands separator in
+    // RPM: the value meant is plain, and so is what to write instead.
+    std::string hint;
+    if (const auto plain = hwtools::CommaFreeNumber(text, kind.divisor == 1)) {
+        hint = plain->find('.') != std::string::npos ? ": write a dot, " + target + *plain
+                                                     : ": write " + target + *plain + ", without a separator";
+    }
+    Refuse(argument, "'" + text + "' is not a number" + hint);
+}
+
+// Reads "45.5" or, for a range of slots, "40..55": the part of the argument after its '='.
+ValueEnds ReadValues(const std::string& argument, const std::string& text, const std::string& names,
+                     const SlotRange& slots) {
+    const auto mark = text.find(RangeMark);
+    if (mark == std::string::npos) {
+        const double value = ReadNumber(argument, text, *slots.kind, names + "=");
+        return {value, value};
+    }
+    if (!slots.Wide()) {
+        Refuse(argument, "'" + text + "' is not a number: two values need a range of slots, such as temp0..temp3=40..55");
+    }
+    const double first = ReadNumber(argument, text.substr(0, mark), *slots.kind, "");
+    const double last = ReadNumber(argument, text.substr(mark + RangeMark.size()), *slots.kind, "");
+    return {first, last};
+}
+
+// An argument already taken, and its slots.
+struct Given {
+    SlotRange slots;
+    std::string argument;
+};
+
+// A repeated slot is refused because Put would silently let the last value win.
+void RequireNew(const std::vector<Given>& given, const std::string& argument, const SlotRange& slots) {
+    for (const Given& earlier : given) {
+        // The first slot that both hold, if they share any: temp0..temp3 and temp2..temp5 meet at
+        // temp2.
+        const int shared = std::max(earlier.slots.first, slots.first);
+        if (earlier.slots.kind->kind != slots.kind->kind || shared > std::min(earlier.slots.last, slots.last)) {
+            continue;
+        }
+        std::string why = SlotName(*slots.kind, shared) + " is given twice";
+        // Two equal names show the clash by themselves; a range hides the slot inside it.
+        if (earlier.slots.Wide() || slots.Wide()) {
+            why += ", the first time in '" + earlier.argument + "'";
+        }
+        Refuse(argument, why);
+    }
+}
+
 std::string StoredRange(const hwsensors::KindInfo& kind) {
     int decimals = 0;
     // One decimal for each factor of ten in the divisor, so the limits print exactly: 1000 gives
@@ -120,43 +268,31 @@
 
 }  // namespace
 
+// Takes "temp0=45.5" for one slot, "temp0..temp3=45.5" for the same value in each slot of a range,
+// and "temp0..temp3=40..55" for values in even steps from the range's first slot to its last.
 Frame ParseAssignments(const std::vector<std::string>& assignments) {
     if (assignments.empty()) {
         throw hwtools::UsageError{"set needs at least one value, such as temp0=45.5"};
     }
     Frame frame;
-    std::vector<std::string> given;
+    std::vector<Given> given;
     for (const std::string& a : assignments) {
         const auto eq = a.find('=');
-        int slot = 0;
-        // A missing '=' and an unknown name both end as null, so one message covers them. Only the
-        // first '=' splits the argument; a later one falls into the value and fails as a number.
-        const hwsensors::KindInfo* kind = eq == std::string::npos ? nullptr : hwtools::ParseSlotName(a.substr(0, eq), slot);
-        if (kind == nullptr) {
-            throw hwtools::UsageError{"'" + a + "' is not NAME=VALUE with a name such as temp0, volt2 or fan1 (names are " +
-                                      hwtools::SlotNameList() + ")"};
-        }
-        const std::string name = a.substr(0, eq);
-        const auto value = hwtools::ParseNumber(a.substr(eq + 1));
-        if (!value) {
-            // A decimal comma, as many locales write it, or a thousands
-            // separator in RPM: the value meant is plain, and so is what to
-            // write instead.
-            const auto plain = hwtools::CommaFreeNumber(a.substr(eq + 1), kind->divisor == 1);
-            throw hwtools::UsageError{"'" + a + "': '" + a.substr(eq + 1) + "' is not a number" +
-                                      (!plain ? std::string()
-                                       : plain->find('.') != std::string::npos ? ": write a dot, " + name + "=" + *plain
-                                                                               : ": write " + name + "=" + *plain + ", without a separator")};
-        }
-        // A repeated slot is refused because Put would silently let the last value win.
-        if (std::find(given.begin(), given.end(), name) != given.end()) {
-            throw hwtools::UsageError{"'" + a + "': " + name + " is given twice"};
-        }
-        if (!Fits(*value, *kind)) {
-            throw hwtools::UsageError{"'" + a + "': the block holds " + KindWords(*kind) + " from " + StoredRange(*kind)};
-        }
-        given.push_back(name);
-        Put(frame, *kind, slot, *value);
+        if (eq == std::string::npos) {
+            RefuseForm(a);
+        }
+        // Only the first '=' splits the argument; a later one falls into the value and fails as a
+        // number.
+        const std::string names = a.substr(0, eq);
+        const SlotRange slots = ReadSlots(a, names);
+        const ValueEnds values = ReadValues(a, a.substr(eq + 1), names, slots);
+        RequireNew(given, a, slots);
+        // The steps lie between the ends, so they fit when both ends do.
+        if (!Fits(values.first, *slots.kind) || !Fits(values.last, *slots.kind)) {
+            Refuse(a, "the block holds " + KindWords(*slots.kind) + " from " + StoredRange(*slots.kind));
+        }
+        given.push_back({slots, a});
+        PutSteps(frame, slots, values);
     }
     return frame;
 }
